When an editor saves a key list as UTF-8 or UTF-16 with a byte-order mark, it may store "ü" as a plain "u" followed by a separate combining diaeresis. Reading such a list today yields "Mu?ller" instead of "Müller", so the key no longer names its record. Please read a letter and the combining accent right after it as the single Windows-1252 letter where that code page has one. Pairs without such a letter should convert as they do today, and so should lists that hold no combining accents. Files without a byte-order mark are not affected.

Both conversion branches of `ListFileText` decode the marked file to a `QString` and pass that text straight to `ToCp1252`. That function works character by character and writes "?" for anything Windows-1252 lacks. This is fine for a precomposed "ü" (U+00FC), which has a byte of its own. Unicode also allows the same letter as "u" followed by U+0308, and the code page has no combining accents at all. The base letter therefore survives, and its accent becomes a question mark.

The result is worse than a cosmetic flaw, because these lines are record keys. A key with a stray "?" matches no section of the record store, so the person it names can no longer be found through the list. The header of this module states that no record key holds a character outside the code page. A "?" produced this way is therefore a conversion loss and not something the user typed.

Take a UTF-8 file with a byte-order mark whose line is "Mu", U+0308, "ller,Jo", U+0308, "rg". Under the present lines it becomes "Mu?ller,Jo?rg", which is thirteen bytes. With the accents composed first, it becomes "Müller,Jörg" with the bytes FC and F6, which is eleven bytes and the key the record was stored under. The UTF-16 branch gives the same two results for the same text, since it also ends in `ToCp1252`.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text, but I do not want to apply it that broadly. It would also compose pairs whose result Windows-1252 lacks. An "s" with U+0327 becomes "ş", which then converts to a single "?", whereas today the line at least keeps its "s" and reads "s?". I prefer to normalise one pair at a time and accept the result only when it is a single character that `FitsCp1252` confirms. Pairs that fail this test stay as they are and convert as before.

A hand-written table of letters and accents would work too, but it would duplicate knowledge that Qt already has, and it would be easy to leave out a pair such as "S" with a caron. Asking Qt for the composition and the code page for the fit keeps both facts where they belong. The accents I look for are the block U+0300 to U+036F, which holds the accents that the letters of this code page need.

The order of the pass matters when several accents follow one letter. I compare each accent with the last character already written to the output, so "u", U+0308, U+0301 first becomes "ü" and then keeps U+0301 as a separate character, because "ǘ" does not fit. That line reads "ü?" instead of "u??", which is as close as the code page allows. An accent at the very start of the text has no letter before it and is simply copied. An accent after a line end composes with nothing, so two lines can never merge.

Most marked lists probably hold no combining accents, so the helper looks for one first and returns the text unchanged if there is none. Only a text that contains one pays for the second string and the small normalisation per accent. `NeedsListText` does not have to change, because it already returns true for the marks of UTF-8 and UTF-16, and those are the files whose text is decoded to Unicode here. A file without a mark never reaches the new step, so its bytes are not reinterpreted.

The end-of-file mark needs no new handling either. In the UTF-16 branch the Ctrl+Z is chopped from the decoded text before the conversion, and in the other branch it is chopped from the bytes before the UTF-8 test. Composition runs after both. `DecodeListFile` and `ListBytes` both take their text from `ListFileText`, so reading and changing a list see the same composed keys. A list that is changed and written back should then carry the proper letter too, though I infer that from `ListBytes` holding the converted bytes.

A test should pin down the decomposed "Müller,Jörg" in UTF-8 and in both byte orders of UTF-16, and expect the same key as from the precomposed form. It should also check that "s" with U+0327 still gives "s?", that "u" with two accents gives "ü?", and that an accent at the start of the text or of a line gives a lone "?". One more case with precomposed umlauts guards the early return.

@@ -1,6 +1,7 @@
 #include "store/listfile.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "store/cp1252.h"
 #include "store/profilescan.h"
@@ -26,10 +27,49 @@
 constexpr char kUtf16LeBom[] = "\xFF\xFE";
 constexpr char kUtf16BeBom[] = "\xFE\xFF";
 
+// The combining accents of Unicode: each belongs to the letter before it.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
 // True for a file that ListFileText would change.
 bool NeedsListText(QByteArrayView bytes) {
   return bytes.endsWith('\x1A') || bytes.startsWith(QByteArrayView(kUtf8Bom, 3)) ||
          HasUtf16ByteOrderMark(bytes);
+}
+
+bool IsAccent(QChar c) {
+  return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// The one Windows-1252 letter that a letter and the accent after it stand for ("u" and U+0308:
+// "ü"), or a null character when the code page has none.
+QChar ComposedLetter(QChar letter, QChar accent) {
+  const QChar pair[] = {letter, accent};
+  const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (composed.size() != 1 || !FitsCp1252(composed))
+    return QChar();
+  return composed.front();
+}
+
+// The text with letters and their combining accents joined where Windows-1252 has the letter:
+// some editors save "ü" as two characters, and the accent alone would become "?". Any other
+// pair stays as it is, so that at least its plain letter is kept.
+QString ComposeAccents(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsAccent))
+    return text;
+  QString composed;
+  composed.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsAccent(c) && !composed.isEmpty()) {
+      const QChar letter = ComposedLetter(composed.back(), c);
+      if (!letter.isNull()) {
+        composed.back() = letter;
+        continue;
+      }
+    }
+    composed += c;
+  }
+  return composed;
 }
 
 }  // namespace
@@ -50,12 +90,12 @@
     QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
     if (text.endsWith(QChar(0x1A)))
       text.chop(1);
-    return ToCp1252(text);
+    return ToCp1252(ComposeAccents(text));
   }
   if (bytes.endsWith('\x1A'))
     bytes.chop(1);
   if (bytes.startsWith(QByteArrayView(kUtf8Bom, 3)))
-    return ToCp1252(QString::fromUtf8(QByteArrayView(bytes).sliced(3)));
+    return ToCp1252(ComposeAccents(QString::fromUtf8(QByteArrayView(bytes).sliced(3))));
   return bytes;
 }
 
